Erasing a section that the settings file does not have should cost no more than reading it. A needless rewrite means a temporary file, an fsync and a rename for nothing. Today the test of this case compares only the bytes, so a rewrite with identical content would go unnoticed. Please have the tests fail if erasing a missing section rewrites the file.

The contract of `EraseSection` says that nothing happens, and the file is not rewritten, when the section is missing. That is a performance promise as much as a behavioural one, because every real write creates a temporary file, calls fsync and renames the result into place. The present check calls `ini.EraseSection("Nowhere")` and then compares `Get()` with `before + after`. If `EraseSection` lost its early exit and wrote the same lines back, that comparison would still succeed, so the expensive path could return without any test failing.

The fix belongs in what the test observes. I don't want to measure time, since the duration of an fsync depends on the disk and such a check would be unreliable. The file's status gives an exact answer. A replacement by rename gives the path another inode, because the temporary file exists while the old file still does. A rewrite in place would keep the inode but update the modification time. Checking both covers both ways of writing. The modification time needs preparation: a rewrite within the same second could leave `st_mtime` equal, so I set the time an hour back first. Two small fixture helpers do this: `Status` returns the result of stat, and `BackdatedStatus` sets the times back before it calls `Status`.

The name "Nowhere" alone is a weak example, because it appears nowhere in the text. The more interesting names are those that do appear but open no section. With a file that holds `User=ghost`, `; [Remark]`, `[Options]`, `Quote="` and `[broken`, the name "Quote" is only a key, "Remark" stands only in a comment, and "broken" has no closing bracket. The empty name is missing too, since there is no `[]` header and the line above the first header belongs to no section. For "broken", a needless rename would pass a comparison of the content but fail the inode check. With the early exit working, the inode, the time and the content all stay equal.

I take a new status before each name instead of one before the loop. Inode numbers can be reused after a file is replaced, so two needless rewrites in a row might end on the first number again. Comparing around a single call avoids that, and the trace then names the case that failed. The test also needs a counterpart: erasing `options`, which does exist, has to give the file another inode. Without it, an inode comparison that could never detect a replacement would look like a success.

I leave `DeleteKey` out. Its contract says that a missing key changes nothing, but it does not state outright that the file is not rewritten, and a test should not promise more than the class does. The existing comparison for "Nowhere" stays as it is, and the class itself needs no change, because the new checks only pin down what it already documents.

@@ -58,6 +58,19 @@
         out << content;
     }
     std::string Get() const { return Slurp(m_path); }
+    struct stat Status() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(m_path.c_str(), &st), 0);
+        return st;
+    }
+    // Sets the times of the settings file an hour back first, so that a later write shows in the
+    // modification time even when it follows within the same second.
+    struct stat BackdatedStatus() const {
+        const timespec old{::time(nullptr) - 3600, 0};
+        const timespec times[2] = {old, old};
+        EXPECT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+        return Status();
+    }
     // A file that cannot be opened gives an empty string, so tests that must tell missing from
     // empty ask fs::exists instead.
     static std::string Slurp(const std::string& path) {
@@ -390,6 +403,27 @@
     EXPECT_EQ(Get(), before + after);
 }
 
+// Writing the same bytes back would pass a comparison of the content, yet cost a temporary file, an
+// fsync and a rename. Most of these names occur in the file, but none of them opens a section.
+TEST_F(IniFileTest, ErasingAMissingSectionDoesNotRewriteTheFile) {
+    const std::string original = "User=ghost\n; [Remark]\n[Options]\nQuote=\"\n[broken\n";
+    Put(original);
+    TIniFile ini(m_path);
+    for (const char* name : {"Nowhere", "Quote", "Remark", "broken", ""}) {
+        SCOPED_TRACE(name);
+        const struct stat before = BackdatedStatus();
+        ini.EraseSection(name);
+        const struct stat after = Status();
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << "the file was written in place";
+        EXPECT_EQ(Get(), original);
+    }
+    // The counterpart shows that the inode does give a real write away.
+    const struct stat before = Status();
+    ini.EraseSection("options");
+    EXPECT_NE(Status().st_ino, before.st_ino);
+}
+
 // Removing the last key leaves an empty section, which still counts as existing; only EraseSection
 // removes the header. Deleting a key or section that is not there changes nothing and raises no
 // error.
